The fit test for the maximised main window is meant to cover the home pages, but it walks them while the calibration page is in front, so a cut text there goes unnoticed. The home pages must really be on show when checked, and the maximised calibration page must stay covered.

walkPages switches the page set it is given with setCurrentIndex and calls expectFits on the whole window after each switch. It does nothing to make sure that the page set itself is on show. The home page set belongs to the home page, which is one page of the main window's own page set, next to the wizard pages. The calibration checks run immediately before the window is maximised, and they leave a wizard page in front. From then on, setCurrentIndex on the home page set changes pages that nobody can see.

Take the first step of the maximised walk, with i equal to 0. At present the home page set switches to its first page behind the calibration page, and expectFits examines the calibration page under the label "maximised home / " plus the home page's object name. Every later index examines the same calibration page again. window_fit::problems reports what an operator would see cut or lost, so it probably passes over the hidden home pages. With the new lines, the same step first makes the home page current in the outer page set, so that index 0 really shows the first home page.

I could make the home page current once in the test, just before the maximised walk. However, walkPages would then still depend on the state that earlier steps leave behind, and the next reordering could hide the pages again. I therefore let walkPages climb from the page set to the window and make each enclosing page current in its QStackedWidget. For a page set that lies directly in the window, or whose outer page is already in front, this changes nothing. I also add an expectation that the current page is visible relative to the window, because a walk over hidden pages should fail instead of passing quietly.

The present walk does have one useful side effect, which is that it checks the maximised calibration page. Bringing the home page forward would lose that, so I check the calibration page explicitly under its own name right after showMaximized. I do not extend the maximised walk to the other wizard pages, since that would be new coverage and not a repair of this walk.

@@ -78,10 +78,21 @@
         EXPECT_TRUE(found.isEmpty()) << qPrintable(what) << ":\n  " << qPrintable(found.join("\n  "));
     }
 
+    // A page set inside a page of another one shows only while that outer page is the current one.
+    static void bringForward(const QWidget& window, QWidget& widget)
+    {
+        for (QWidget* w = &widget; w && w != &window; w = w->parentWidget())
+            if (auto* outer = qobject_cast<QStackedWidget*>(w->parentWidget()))
+                outer->setCurrentWidget(w);
+    }
+
     void walkPages(QWidget& window, QStackedWidget& pages, const QString& where)
     {
+        bringForward(window, pages);
         for (int i = 0; i < pages.count(); ++i) {
             pages.setCurrentIndex(i);
+            EXPECT_TRUE(pages.currentWidget()->isVisibleTo(&window))
+                << qPrintable(where) << ": page " << i << " is hidden";
             expectFits(window, where + " / " + pages.currentWidget()->objectName());
         }
     }
@@ -109,8 +120,10 @@
         expectFits(window, QStringLiteral("calibration after %1").arg(field));
     }
 
-    // Maximised, the pages grow with the window.
+    // Maximised, the pages grow with the window: first the calibration page, still the one shown,
+    // then the home pages, which the walk brings in front of it.
     window.showMaximized();
+    expectFits(window, "maximised calibration");
     walkPages(window, *home, "maximised home");
 }
 
